The device event dispatch repeats itself in two places. The event codes that `OnDeviceEvent` handles by name are listed a second time just to decide which other codes wait for the device to be ready, so a newly handled code can easily be added to one list and missed in the other. The four register and unregister methods for the two subscriber lists also each repeat the same locking and failure handling. Please have each of these stated in one place. Event answers, delivery, log texts and return values must stay as they are.

I start with the event codes. `IsGatedCode` first asks whether a code lies in the boundary's blocks and is not an unlisted one. It then runs through a `switch` of eight named codes, from `EVT_DEVICE_ARRIVED` to `EVT_DEVICE_REJECT_2`, and answers false for those. These are the codes that `OnDeviceEvent` handles in its own `switch`, so the same knowledge is written down twice.

The cost appears when somebody gives another code its own case. `OnDeviceEvent` calls `IsGatedCode` before its `switch` and returns true straight away when the answer is yes. If the new case is added to the `switch` but not to `IsGatedCode`, the early return wins and the case is never reached. The compiler has no reason to complain, because both switches remain valid code.

The second list is only needed because the gated codes are tested first. If the `switch` runs first, a code that arrives at `default` is by definition one without handling of its own. All that remains to be decided there is whether the code is known to the boundary, and `dmp::InEventBlocks` together with `dmp::IsUnlistedEvent` answers that without naming any case.

The two paths also share their first step today. A gated code goes to `ForwardIfReady` and the answer is true. An unknown code leaves the `switch` through `break`, goes to `ForwardIfReady` as well, and is then logged as "unknow event type" and answered false. So `default` can forward once, return true for a known code, and otherwise log and return false. The readiness rule then has one call that serves both groups.

Take code 20508, which lies in the block 20501 to 20517 and has neither a name nor an entry among the unlisted codes. Under the present lines `IsGatedCode` returns true, the event goes to `ForwardIfReady`, and the module gets true. Under the new lines the code matches no case, `default` forwards it, the block test succeeds, and the module again gets true with nothing logged.

Code 20103 is inside a block but is one of the unlisted codes. At present `IsGatedCode` returns false, the `switch` falls to `default`, and after the `break` the event is forwarded if the device is ready, logged at level 3 and answered false. In the new `default` the event is forwarded in the same way, the unlisted test prevents the early true, and the same log text and false answer follow. A code outside every block takes this route too.

The existing comment says that the modem's own events, the bulk of the traffic, come first. That order does not protect anything: each such event already passes through the `switch` inside `IsGatedCode`, and it will now pass through the one in `OnDeviceEvent` instead. I therefore expect no slowdown that matters. The remark about the traffic is still useful, so it moves to `default`, where those events are handled.

One condition has to hold for this move. A named case that left the `switch` with `break` would today run into the forwarding and logging that follow it, and that would no longer happen once those lines live inside `default`. The `EVT_INIT_COMPLETE` case directly above returns true by itself, and I check that the other cases return on their own as well. With `default` also returning on both branches, no path runs past the end of the `switch`.

The other repetition is in the subscriber methods. `RegisterDeviceCallback`, `UnRegisterDeviceCallback`, `RegisterInitCallback` and `UnRegisterInitCallback` each open a `try`, take a `JMutexAutoLock`, make one change to a list, and catch everything in order to log. Only the mutex, the list, the kind of change and the text differ. `RemoveSubscriber` already shares the removal itself between the two lists, but it leaves the lock and the failure handling to its callers.

I let the helpers own the whole operation. `AddSubscriber` takes the mutex and appends, and `RemoveSubscriber` takes the mutex and removes or nulls. Both return false when an exception was caught. They are templates in the unnamed namespace, so they cannot call the private `Log` of `CDeviceMgrImpl`, and a bool result is the simplest way to leave the reporting to the method that knows its own text. The lock is released before the message is written, which is also the case today, because the lock object is destroyed before the handler runs.

A single helper that takes a callable and runs it under the lock would remove one more `try`. I prefer the two named operations, because each call then reads as what it does and needs no lambda that captures the members. Bundling mutex, list and walk count into a type of its own would be tidier still, but those are members declared in the class, and reshaping the class is more than this duplication calls for.

There is one trap in moving the lock. `RemoveSubscriber` currently receives `walks` by value, which is safe because the caller already holds the mutex when the argument is read. Once the helper takes the lock itself, a by-value argument would be read before the lock, while another thread may be in the middle of a walk. The parameter therefore becomes a `const int&`, so the count is read only after the mutex is held, and the comment says why.

Removal itself stays the same. Suppose the list holds A, B, A and a subscriber removes A during a walk, so the count is 1. Both versions leave null, B, null and set `nulled`, so the walk's position stays valid. With the count at 0, both call `list.remove` and only B is left. The results for callers hold too: the two init methods still return false for a null callback and true otherwise, even after a caught failure.

A test should pin the answers around the `default` branch: a code in a block without a name is answered true, while an unlisted code and one outside the blocks are answered false. All three should reach subscribers only when the device is ready. `EVT_INIT_COMPLETE` coming from the module should be answered true without being forwarded, since it is the named code most easily mistaken for a gated one. For the lists, a subscriber that unregisters itself from inside its own callback covers the nulling branch, and a null callback covers the early returns.

@@ -23,28 +23,6 @@
 constexpr size_t kMaxDeviceIdChars = sizeof(PRODUCT_INFO::szDeviceId) - 1;
 
 constexpr const char* kOnDeviceEventEnter = "OnDeviceEvent enter";
-
-// Codes passed on only once the device is ready, and not acted on otherwise.
-// These are the codes of the boundary's blocks that have no handling of
-// their own below and are not among the unlisted ones.
-bool IsGatedCode(int code)
-{
-    if (!dmp::InEventBlocks(code) || dmp::IsUnlistedEvent(code))
-        return false;
-    switch (code) {
-    case EVT_DEVICE_ARRIVED:
-    case EVT_DEVICE_REJECT:
-    case EVT_DEVICE_SWITCH:
-    case EVT_DEVICE_REJECT_3:
-    case EVT_DEVICE_LIST:
-    case EVT_SIM_STATE:
-    case EVT_INIT_COMPLETE:
-    case EVT_DEVICE_REJECT_2:
-        return false;
-    default:
-        return true;
-    }
-}
 
 // Copies one record of a device list without trusting its terminator.
 PRODUCT_INFO CopyProductRecord(const PRODUCT_INFO& source)
@@ -84,20 +62,42 @@
     bool& m_nulled;
 };
 
-// Removes every entry equal to the subscriber; during a walk the entries are
-// nulled instead, so that the walk's position stays valid.
+// Appends the subscriber under the list's mutex. False if that failed: the
+// exception ends here and the caller reports it.
 template <class T>
-void RemoveSubscriber(std::list<T*>& list, int walks, bool& nulled, T* subscriber)
-{
-    if (walks == 0) {
-        list.remove(subscriber);
-        return;
-    }
-    for (T*& entry : list) {
-        if (entry == subscriber) {
-            entry = nullptr;
-            nulled = true;
-        }
+bool AddSubscriber(JMutex& mutex, std::list<T*>& list, T* subscriber)
+{
+    try {
+        JMutexAutoLock lock(mutex);
+        list.push_back(subscriber);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes every entry equal to the subscriber, under the list's mutex; during
+// a walk the entries are nulled instead, so that the walk's position stays
+// valid. The walk count comes by reference because it may only be read once
+// the mutex is held. False if the removal failed, as for AddSubscriber.
+template <class T>
+bool RemoveSubscriber(JMutex& mutex, std::list<T*>& list, const int& walks, bool& nulled, T* subscriber)
+{
+    try {
+        JMutexAutoLock lock(mutex);
+        if (walks == 0) {
+            list.remove(subscriber);
+            return true;
+        }
+        for (T*& entry : list) {
+            if (entry == subscriber) {
+                entry = nullptr;
+                nulled = true;
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -133,36 +133,24 @@
 {
     if (!callback)
         return;
-    try {
-        JMutexAutoLock lock(m_callbackMutex);
-        m_lstCallbacks.push_back(callback);
-    } catch (...) {
+    if (!AddSubscriber(m_callbackMutex, m_lstCallbacks, callback))
         Log(2, __LINE__, "RegisterDeviceCallback exception!");
-    }
 }
 
 void CDeviceMgrImpl::UnRegisterDeviceCallback(IDeviceMgrEvent* callback)
 {
     if (!callback)
         return;
-    try {
-        JMutexAutoLock lock(m_callbackMutex);
-        RemoveSubscriber(m_lstCallbacks, m_nCallbackWalks, m_bCallbacksNulled, callback);
-    } catch (...) {
+    if (!RemoveSubscriber(m_callbackMutex, m_lstCallbacks, m_nCallbackWalks, m_bCallbacksNulled, callback))
         Log(2, __LINE__, "UnRegisterDeviceCallback exception!");
-    }
 }
 
 bool CDeviceMgrImpl::RegisterInitCallback(IDeviceInitializeEvent* callback)
 {
     if (!callback)
         return false;
-    try {
-        JMutexAutoLock lock(m_initCallbackMutex);
-        m_lstInitCallbacks.push_back(callback);
-    } catch (...) {
+    if (!AddSubscriber(m_initCallbackMutex, m_lstInitCallbacks, callback))
         Log(2, __LINE__, "RegisterInitCallback exception!");
-    }
     return true;
 }
 
@@ -170,12 +158,9 @@
 {
     if (!callback)
         return false;
-    try {
-        JMutexAutoLock lock(m_initCallbackMutex);
-        RemoveSubscriber(m_lstInitCallbacks, m_nInitCallbackWalks, m_bInitCallbacksNulled, callback);
-    } catch (...) {
+    if (!RemoveSubscriber(m_initCallbackMutex, m_lstInitCallbacks, m_nInitCallbackWalks, m_bInitCallbacksNulled,
+                          callback))
         Log(2, __LINE__, "UnRegisterInitCallback exception!");
-    }
     return true;
 }
 
@@ -194,11 +179,6 @@
     if (m_bExiting.load())
         return true;
     try {
-        // The modem's own events, the bulk of the traffic, come first.
-        if (IsGatedCode(code)) {
-            ForwardIfReady(code, data);
-            return true;
-        }
         switch (code) {
         case EVT_DEVICE_ARRIVED:
             // Passed on even before the initialisation completes.
@@ -241,11 +221,15 @@
         case EVT_INIT_COMPLETE:
             return true;
         default:
-            break;
-        }
-        ForwardIfReady(code, data);
-        Log(3, __LINE__, "unknow event type");
-        return false;
+            // No handling of its own: passed on only once the device is
+            // ready. The modem's own events, the bulk of the traffic, are the
+            // listed codes of the boundary's blocks; any other is unknown.
+            ForwardIfReady(code, data);
+            if (dmp::InEventBlocks(code) && !dmp::IsUnlistedEvent(code))
+                return true;
+            Log(3, __LINE__, "unknow event type");
+            return false;
+        }
     } catch (...) {
         Log(2, __LINE__, "OnDeviceEvent exception!");
         return false;
